The kd-tree helpers write out the same rules more than once. The three box tests each carry their own axis loop, leaf traversal is coded separately for queueing and for printing, the two-coordinate print format is decided in two places, and creating list items, with cleanup when memory runs out, exists in two versions. A correction to one copy can easily miss the other. Please restructure this part so that each of these four rules is stated once. Callers must notice nothing: return values, printed text, leaf order and failure behaviour stay as they are.

The code I am about to change is correct as far as I can tell; its weakness is repetition. Four rules are spelled out more than once: how a node is compared with a box, how the leaves under a node are reached, how at most two coordinates are printed, and how list items receive their coordinate arrays. The copies agree today only because they were written carefully, and nothing in the code keeps them in step.

The box tests are the clearest case. `kd_isPointInRect`, `kd_isRectInRect` and `kd_rectOverlapsRect` share the NULL check, the loop over `dims` and the early `return 0`. They differ only in which two node arrays are compared with the limits. In each of them, one value per axis must be at least `min[i]` and another must be at most `max[i]`. For the point test both values come from `location`. For containment they are the cell's `min` and `max`. For overlap they are the cell's `max` and `min`, in that order.

A single function, `axesWithin`, can therefore serve all three. I name its first two parameters `notBelow` and `notAbove` instead of low and high, because for overlap the array that must not lie below the box minimum is the cell's upper corner. A low/high naming would make that call look like a mistake. I also put a comment at the overlap call, since its swapped arguments are exactly what a later reader might be tempted to put right.

A small example shows why the order matters. Take a two-dimensional cell from (0, 0) to (2, 2) and a box from (2, 1) to (5, 5). The present overlap test finds 0 <= 5 and 2 >= 2 on the first axis, then 0 <= 5 and 2 >= 1 on the second, and returns 1. The new call compares the same pairs and also returns 1. The containment test asks whether 0 >= 2 on the first axis and returns 0, both before and after. With the corners passed in the containment order, the overlap test would wrongly return 0 for this pair.

I keep the negated form of the condition, `!(x >= min && y <= max)`, because it settles the NaN case. Any `>=` or `<=` comparison with a NaN is false, so the negation is true and the test returns 0. Rewriting it as `x < min || y > max` looks equivalent, but it would let a NaN coordinate pass. The limits stay inclusive. With `dims` at 0 or below the loop does not run, so a non-NULL node still gives 1. The NULL check remains in the three public functions, which leaves the shared helper working on plain arrays.

The second rule is the leaf traversal. `kd_insertResTree` and `kd_printTree` both treat a node without children as a leaf, otherwise go left and then right, and ignore a NULL node. The difference is that queueing must stop when a push fails, whereas printing always continues. A template, `forEachLeaf`, covers both: it calls a visitor for each leaf and stops when the visitor returns false. The print visitor simply returns true every time.

For `kd_insertResTree`, the result must remain 1 for a NULL node, 1 when every leaf is queued and 0 after the first failed push. `forEachLeaf` returns true for a NULL node, and its `&&` skips the right subtree once the left one has failed, just as the present recursion does. `pq_push` answers 1 or 0, so turning its result into a `bool` and back into an `int` loses nothing. Leaves pushed before a failure stay queued, because the traversal undoes nothing.

I considered an explicit stack instead of recursion, but I decided against it. The split value of an inner node is its median point, so the trees are probably balanced and the recursion stays shallow. A stack would also need memory of its own, and with it a new way to fail inside `kd_insertResTree`, whose 0 currently means that the queue could not grow. I also prefer a template parameter to a function pointer, because the lambda can capture the queue directly and the compiler can inline the visitor.

The third rule is the coordinate output. `printPoint` and the leaf branch of `kd_printTree` both choose between two coordinates and one, and they differ only in the punctuation. `printCoords` takes the opening text, the separator and the closing text, while `printPoint` keeps its name and parameters, so `kd_printNode` needs no change. A leaf at (1, 2, 3) with `dims` 3 gives `1.000000`, a tab, `2.000000` and a newline from the present tree print, and exactly the same from the new one. `printPoint` gives `(1.000000, 2.000000)` for it in both versions.

One difference between the two printers must survive. For `dims` of 0 or below, `printPoint` writes `()`, but the tree print writes nothing at all, not even a newline. The shared function writes the opening and closing text in that case, so the tree print has to check for at least one dimension before calling it. I also keep a single `printf` call per point instead of one for each piece. A leaf line thus still goes out in one call, as it does now, and output from another thread has no additional gap in which to land.

The last rule is item creation. `kdAllocList` and `kdReAllocList` each set `data` to NULL, call `calloc` for `dims` floats, and release everything when that fails. `makeItems` does this for a range of items. Its important precondition is that the items before `first` already own their arrays, because on failure it hands the index of the failed item to `kdDeAllocList`, which frees every array below that index and then the block. For a fresh list `first` is 0, and for a grown list it is `n`.

Suppose a list of 3 items grows to 6 and the array for item 4 cannot be allocated. The present loop releases the arrays of items 0 to 3 and the block, sets `*list` to NULL and returns -1. The new code calls `makeItems` with 3 and 6, which releases the same arrays and the block, and `kdReAllocList` then sets `*list` to NULL and returns -1. In `kdAllocList` the pointer is stored only after `makeItems` succeeds, so `*list` stays NULL on failure. The cast of `grown` to `int` is safe there, because the function has already returned for values beyond `0x7FFFFFFF`.

I leave the coordinate arrays as separate allocations, although one block for all coordinates would need fewer calls. The items of such a list own one array each, and the release works array by array, so a shared block would change what callers may rely on. The new functions go into unnamed namespaces, which keeps them local to this source file and out of the shared interface. The public functions keep their signatures.

Since behaviour must not change, tests should pin the details where the copies differ. For the boxes I would check a cell that touches the box at a single limit, a NaN coordinate, `dims` of 0 and a NULL node. For the traversal, a small tree should print its leaves from left to right, and a one-dimensional leaf should print a single number followed by a newline. `kd_insertResTree` should return 1 for a NULL node. For the lists, growing from 3 items should give 6, keep the first three items, and leave the new ones with NULL data and zeroed coordinates.

@@ -10,6 +10,41 @@
 
 #include "foundation/all_deall.h"
 #include "particles/pqueue.h"
+
+namespace {
+// The comparison behind the three box tests: 1 when notBelow[i] >= min[i] and notAbove[i] <= max[i]
+// on every axis, else 0. Limits are inclusive, a NaN fails, dims <= 0 gives 1.
+int axesWithin(const float *notBelow, const float *notAbove, const float *min, const float *max, int dims) {
+  for (int i = 0; i < dims; ++i)
+    if (!(notBelow[i] >= min[i] && notAbove[i] <= max[i])) return 0;
+  return 1;
+}
+
+// Calls visit(leaf) for the leaves below node (node itself when it is one), depth first, left
+// before right. Stops at the first visit that returns false and returns false; a NULL node has no
+// leaves and gives true.
+template <typename Visit>
+bool forEachLeaf(const kd_node *node, const Visit &visit) {
+  if (!node) return true;
+  if (!node->left && !node->right) return visit(node);
+  return forEachLeaf(node->left, visit) && forEachLeaf(node->right, visit);
+}
+
+// Gives items first..end-1 of l NULL data and a zeroed array of dims floats each. The items before
+// first must own their arrays already: when memory runs out, every array and the block l are
+// released and the result is false.
+bool makeItems(kd_item *l, int first, int end, int dims) {
+  for (int i = first; i < end; ++i) {
+    l[i].data = nullptr;
+    l[i].location = static_cast<float *>(std::calloc((size_t)dims, sizeof(float)));
+    if (!l[i].location) {
+      kdDeAllocList(l, i);
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 float kd_dist_sq(const float *a, const float *b, int dims) {
   assert(a && b);
@@ -26,39 +61,38 @@
 
 int kd_isPointInRect(const kd_node *node, const float *min, const float *max, int dims) {
   if (!node) return 0;
-  for (int i = 0; i < dims; ++i)
-    if (!(node->location[i] >= min[i] && node->location[i] <= max[i])) return 0;
-  return 1;
+  return axesWithin(node->location, node->location, min, max, dims);
 }
 
 int kd_isRectInRect(const kd_node *node, const float *min, const float *max, int dims) {
   if (!node) return 0;
-  for (int i = 0; i < dims; ++i)
-    if (!(node->min[i] >= min[i] && node->max[i] <= max[i])) return 0;
-  return 1;
+  return axesWithin(node->min, node->max, min, max, dims);
 }
 
 int kd_rectOverlapsRect(const kd_node *node, const float *min, const float *max, int dims) {
   if (!node) return 0;
-  for (int i = 0; i < dims; ++i)
-    if (!(node->min[i] <= max[i] && node->max[i] >= min[i])) return 0;
-  return 1;
+  // The corners are swapped on purpose: the cell must not end below min nor start above max.
+  return axesWithin(node->max, node->min, min, max, dims);
 }
 
 int kd_insertResTree(const kd_node *node, pqueue *q) {
-  if (!node) return 1;
-  // && stops at the first failed push, so nothing more is queued after the queue cannot grow.
-  if (!node->left && !node->right) return pq_push(q, const_cast<kd_node *>(node), -1.0f);
-  return kd_insertResTree(node->left, q) && kd_insertResTree(node->right, q);
+  // Ends at the first failed push, so nothing more is queued after the queue cannot grow.
+  return forEachLeaf(node, [q](const kd_node *leaf) {
+    return pq_push(q, const_cast<kd_node *>(leaf), -1.0f) != 0;
+  });
 }
 
 namespace {
+// open, at most the first two coordinates with sep between them, close; one printf per point.
+void printCoords(const float *p, int dims, const char *open, const char *sep, const char *close) {
+  if (dims >= 2) std::printf("%s%f%s%f%s", open, p[0], sep, p[1], close);
+  else if (dims == 1) std::printf("%s%f%s", open, p[0], close);
+  else std::printf("%s%s", open, close);
+}
+
+// A 3-d point at (1, 2, 3) shows as (1.000000, 2.000000).
 void printPoint(const float *p, int dims) {
-  // Only the first two coordinates are printed: a 3-d point at (1, 2, 3) shows as (1.000000,
-  // 2.000000).
-  if (dims >= 2) std::printf("(%f, %f)", p[0], p[1]);
-  else if (dims == 1) std::printf("(%f)", p[0]);
-  else std::printf("()");
+  printCoords(p, dims, "(", ", ", ")");
 }
 }  // namespace
 
@@ -80,15 +114,11 @@
 }
 
 void kd_printTree(const kd_node *root) {
-  if (!root) return;
-  // Inner nodes print nothing; leaves come out in depth-first order, left before right.
-  if (!root->left && !root->right) {
-    if (root->dims >= 2) std::printf("%f\t%f\n", root->location[0], root->location[1]);
-    else if (root->dims == 1) std::printf("%f\n", root->location[0]);
-    return;
-  }
-  kd_printTree(root->left);
-  kd_printTree(root->right);
+  // Inner nodes print nothing, nor does a leaf without coordinates.
+  forEachLeaf(root, [](const kd_node *leaf) {
+    if (leaf->dims >= 1) printCoords(leaf->location, leaf->dims, "", "\t", "\n");
+    return true;
+  });
 }
 
 int kdAllocList(kd_item **list, int n, int dims) {
@@ -98,15 +128,8 @@
   // An empty list still gets a one-item block, so success always leaves a non-NULL *list.
   kd_item *l = static_cast<kd_item *>(handmade_aligned_malloc((size_t)(n ? n : 1) * sizeof(kd_item), 64));
   if (!l) return -1;
-  for (int i = 0; i < n; ++i) {
-    l[i].data = nullptr;
-    l[i].location = static_cast<float *>(std::calloc((size_t)dims, sizeof(float)));
-    if (!l[i].location) {
-      // Releases the i arrays made so far; *list stays NULL.
-      kdDeAllocList(l, i);
-      return -1;
-    }
-  }
+  // On failure the block is gone already and *list stays NULL.
+  if (!makeItems(l, 0, n, dims)) return -1;
   *list = l;
   return 0;
 }
@@ -121,15 +144,10 @@
   // For n = 0 the result is -1, since -2n would be 0.
   if (!l) return n ? -2 * n : -1;
   *list = l;
-  for (long long i = n; i < grown; ++i) {
-    l[i].data = nullptr;
-    l[i].location = static_cast<float *>(std::calloc((size_t)dims, sizeof(float)));
-    if (!l[i].location) {
-      // Releases every array, the kept ones included, and the block.
-      kdDeAllocList(l, (int)i);
-      *list = nullptr;
-      return -1;
-    }
+  if (!makeItems(l, n, (int)grown, dims)) {
+    // Every array, the kept ones included, and the block are released.
+    *list = nullptr;
+    return -1;
   }
   return (int)grown;
 }
